FindResourceA, LoadStringA, LoadIconA and the dialog calls share one lookup, which compares the requested type and name with a module's table entry by entry and parses both sides again each time. A long string table therefore makes each late or missing string cost a full walk under the registry lock.

Make repeated lookups of numeric names cheap, without a walk over the table. Keep the matching rules, the first-match order and the three not-found errors. Registration must still not read the entries. Entry types and names may be treated as fixed once a lookup has reached their table.

Find takes the registry lock, skips the tables of other modules, and then runs through a matching table from index 0 to count. For each entry it calls SameName on the type and, when the type agrees, SameName again on the name. It stops at the first full match and otherwise falls through to the choice of error after the loop.

The cost is in the repetition. SameName calls IdOf on both of its arguments, so the requested type is parsed again for every entry, and the requested name again for every entry of the right type. The entry's own fields are parsed again at every lookup too, although they are the same values each time. The lock is held throughout, so another thread's lookup waits for the whole walk.

String resources suffer most. Each string is its own entry, named by its id, and LoadStringA does one Find per string. Take a table of 500 RT_STRING entries with ids 1 to 500 and a request for 500. The present loop visits 500 entries and makes two SameName calls for each, which is 1000 comparisons and 2000 IdOf calls. The next request for the same string costs exactly the same.

I want the table's names parsed once and kept in a form that answers an id directly. An id never equals a text under SameName's rules, because when either side is an id, both must be the same id. That lets me split the entries of one type into two parts without changing any answer: a hash map from id to entry, and a list of the text-named entries in table order.

Text names stay in a list that is compared one by one. Hashing them would need a folded form that agrees exactly with EqualNoCase, which leaves two-byte GBK characters as they are. A second copy of that rule could drift away from the first, and the gain would probably be small, since strings are looked up by id. EqualNoCase therefore remains the only judge of equal texts, and the text entries keep their order.

I keep the groups per table and not in one map per module. The order between tables matters, because the first match in registration order has to win, and a table can be taken back on its own. With the groups inside the Table record, the loop over the tables still decides the order, and the groups disappear together with the record. A merged map would have to be rebuilt, or would have to remember which entry each winner had hidden.

When to build the groups needs care. Building them in PalRegisterResources looks natural, but PalModuleResources registers its table from a static object's constructor while the module loads. If the array is defined in another source file and needs dynamic initialisation, its fields may not be filled at that moment. Registration stores only the module, the pointer and the count today, so I keep it that way and let the first Find that reaches the table build the groups.

Find already holds the lock at that point, so no second thread can see half-built groups or build them at the same time. GroupByType fills a local vector, and the grouped flag is set only after the result has been assigned to the record. If an allocation throws in between, the flag is still false, and the next lookup simply starts over. An explicit flag also means that a table with a count of 0, whose vector is empty, is not treated as unbuilt for ever.

Null needs its own treatment. SameName returns false when either side is null, before it looks at ids, and this matters because a null pointer also passes IS_INTRESOURCE as the value 0. KeyOf therefore turns null into an id of -1 with no text, and SameKey requires both texts before it compares them. A null request matches nothing, as now, and it is not mistaken for an entry named "#0".

Entries with null fields must also keep their effect on the error. An entry without a type never sets anyOfType today, so it gets no group. An entry with a type but no name does set anyOfType when its type is requested, although it can never be returned. GroupByType creates the group before it looks at the name, so such a request still ends in ERROR_RESOURCE_NAME_NOT_FOUND and not in ERROR_RESOURCE_TYPE_NOT_FOUND.

Duplicates follow from the same ordering. If entries 3 and 9 both have type RT_STRING and id 40, the present loop returns entry 3. Under the new code, emplace leaves an existing map entry alone, so id 40 still leads to entry 3. Type "#16" and RT_VERSION fall into one group, since both are id 16, and a lookup by either spelling reaches the same entries. For texts, "NAMED" still finds "Named" through EqualNoCase.

For the table of 500 strings, the first lookup now parses 1000 entry fields and the two requested names, and each new entry finds the single type group at once. Every later request for id 500 parses just the requested type and name, compares one group type and does one hash lookup. A request for the missing id 501 costs the same and still sets ERROR_RESOURCE_NAME_NOT_FOUND, where the present loop walks all 500 entries to learn it.

There is one difference that a caller could notice. A program that rewrote an entry's type or name after a lookup would see the new value today, and would not reliably see it any more. PalRegisterResources takes the array as const and asks for it to stay in place, so I consider this acceptable, and I state it beside the stored groups. The returned pointer still leads into the caller's array, so data and size are read from there as before. The price is some memory per table, roughly one map node or one pointer for each named entry.

Tests should pin the results and not the speed. The useful cases are two entries with the same id, the same id in two tables of one module, "#16" against RT_VERSION in both directions, and texts that differ only in case. An entry with a null name should still give the name error for its type, and a null type in the request the type error. Each of these should be asked twice, because the first lookup builds the groups and the second only reads them. A last case should look up a resource, take its table back, register it again and find the same entry.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "process/module_table.h"
@@ -10,6 +11,20 @@
 
 namespace pal::resource {
 namespace {
+
+// A type or name, parsed: an id, or -1 and the text. A null name has neither and equals nothing.
+struct NameKey {
+    long id;
+    LPCSTR text;
+};
+
+// One table's entries of one type, split by kind of name because an id never equals a text. The
+// pointers lead into the caller's array.
+struct TypeGroup {
+    NameKey type;
+    std::unordered_map<long, const PalResource*> byId;  // the first entry of each id
+    std::vector<const PalResource*> byText;             // in table order
+};
 
 // One registered table: the module that holds it, plus a pointer to the caller's array of count
 // entries, which is stored without copying.
@@ -17,6 +32,10 @@
     HMODULE module;
     const PalResource* entries;
     int count;
+    // Built by the first Find that reaches the table, under the registry's lock; from then on the
+    // types and names of the entries must not change.
+    bool grouped = false;
+    std::vector<TypeGroup> types{};
 };
 
 // All tables in registration order behind one lock; Find, IsRegisteredEntry and registration hold
@@ -52,18 +71,70 @@
     return -1;
 }
 
-bool SameName(LPCSTR a, LPCSTR b) {
-    if (!a || !b) {
-        return false;
-    }
-    long idA = IdOf(a), idB = IdOf(b);
+NameKey KeyOf(LPCSTR name) {
+    // Null would pass IS_INTRESOURCE as the id 0, so it is sorted out first.
+    if (!name) {
+        return {-1, nullptr};
+    }
+    const long id = IdOf(name);
+    return {id, id >= 0 ? nullptr : name};
+}
+
+bool SameKey(const NameKey& a, const NameKey& b) {
     // If either side is an id, both must be the same id, so a text name never matches an id. For
     // example, "#16" matches RT_VERSION's id 16.
-    if (idA >= 0 || idB >= 0) {
-        return idA == idB;
+    if (a.id >= 0 || b.id >= 0) {
+        return a.id == b.id;
     }
     // Text names compare with letter case ignored, so "NAMED" finds "Named".
-    return pal::fs::EqualNoCase(a, b);
+    return a.text && b.text && pal::fs::EqualNoCase(a.text, b.text);
+}
+
+TypeGroup* FindType(std::vector<TypeGroup>& types, const NameKey& type) {
+    for (TypeGroup& group : types) {
+        if (SameKey(group.type, type)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of the group with that name, or null.
+const PalResource* FindName(const TypeGroup& group, const NameKey& name) {
+    if (name.id >= 0) {
+        const auto found = group.byId.find(name.id);
+        return found != group.byId.end() ? found->second : nullptr;
+    }
+    for (const PalResource* entry : group.byText) {
+        if (SameKey({-1, entry->name}, name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<TypeGroup> GroupByType(const PalResource* entries, int count) {
+    std::vector<TypeGroup> types;
+    for (int i = 0; i < count; ++i) {
+        const PalResource& entry = entries[i];
+        if (!entry.type) {
+            continue;  // no lookup can match it
+        }
+        const NameKey type = KeyOf(entry.type);
+        TypeGroup* group = FindType(types, type);
+        if (!group) {
+            types.push_back({type, {}, {}});
+            group = &types.back();
+        }
+        // An entry without a name is not stored, but its type still counts as present.
+        const NameKey name = KeyOf(entry.name);
+        if (name.id >= 0) {
+            group->byId.emplace(name.id, &entry);  // keeps the earlier entry of the same id
+        } else if (name.text) {
+            group->byText.push_back(&entry);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -76,28 +147,32 @@
     // A null module means the program's module, so Find(nullptr, ...) searches the program's
     // tables.
     module = ModuleOrProgram(module);
+    const NameKey typeKey = KeyOf(type);
+    const NameKey nameKey = KeyOf(name);
     Registry& registry = Tables();
     std::lock_guard<std::mutex> guard(registry.lock);
     // The two flags choose the error. No table for the module gives ERROR_RESOURCE_DATA_NOT_FOUND.
     // Tables without the type give ERROR_RESOURCE_TYPE_NOT_FOUND. Otherwise the name is missing.
     bool anyTable = false, anyOfType = false;
-    for (const Table& table : registry.tables) {
+    for (Table& table : registry.tables) {
         if (table.module != module) {
             continue;
         }
         anyTable = true;
+        if (!table.grouped) {
+            table.types = GroupByType(table.entries, table.count);
+            table.grouped = true;
+        }
+        const TypeGroup* group = FindType(table.types, typeKey);
+        if (!group) {
+            continue;
+        }
+        anyOfType = true;
         // A module may own several tables; the first match in registration order is returned.
-        for (int i = 0; i < table.count; ++i) {
-            const PalResource& entry = table.entries[i];
-            if (!SameName(entry.type, type)) {
-                continue;
-            }
-            anyOfType = true;
-            if (SameName(entry.name, name)) {
-                // The result points into the caller's array, so it is valid only while that array
-                // lives.
-                return &entry;
-            }
+        if (const PalResource* entry = FindName(*group, nameKey)) {
+            // The result points into the caller's array, so it is valid only while that array
+            // lives.
+            return entry;
         }
     }
     SetLastError(!anyTable    ? ERROR_RESOURCE_DATA_NOT_FOUND
@@ -139,6 +214,8 @@
             return FALSE;
         }
     }
+    // The entries are not read here: while a module loads, a table defined in another of its source
+    // files may not be initialised yet. The first Find groups them.
     // A count of 0 is accepted. It matches no resource but still counts as a table of the module
     // when Find chooses its error.
     registry.tables.push_back({module, table, count});
